The WinExec tests check what a call returns but not when it returns. WinExec promises to come back once the service is on the bus, or once the program has exited, or after 5 seconds. A version that always used up the 5 seconds, or came back too early from a slow program, could still pass. Please make the tests pin down those three endings, and check that a refused name costs no such wait. They should also check that an action put off during the wait runs once the wait is over. A user stands in this wait, so its length matters.

WinExec has a contract with two halves. One half is which program starts and what number comes back. The other half is the wait: the call returns once the program owns the bus name of its service, or has exited, or after 5 seconds. The tests cover the first half well, but at the places I am going to change they look only at the result, with `EXPECT_GT(..., 31u)` for a start and `EXPECT_EQ(..., 2u)` for a refusal.

The result cannot tell the three endings apart. A program that serves, a program that exits and a program that does neither have all been started, so all of them should give a value above 31. The only outward difference is how long the caller stands in the call, and no check in those lines measures that.

Take the test that runs `Tool`, whose script writes one line and exits. Suppose WinExec failed to notice the exit and always sat out its 5 seconds. It would return 33, the file would hold "given 0", and the present checks would pass. With the time measured, the call takes about 5000 ms, which is not below a limit of 4500 ms, so the test fails. A correct WinExec returns as soon as the script has exited, normally far below that limit.

The opposite mistake slips through too. The `slowstart` script is `sleep 1`. If WinExec handled events for 200 ms and then returned, the result would be 33, `ticksDuringTheWait` would be above 0 and `Waiting()` would be false, so every present check would hold. With the new lower bound, 200 is less than 1000 and the test fails, because the program was still asleep when the call came back.

I want one way to measure this, used by each test that needs it. A small helper in the fixture calls WinExec with `SW_SHOWMINNOACTIVE`, as the calls it replaces do, and returns the result together with the milliseconds spent. It reads `std::chrono::steady_clock`, because a change to the wall clock during a test must not alter the outcome. Plain milliseconds as an integer also give a readable number when an expectation fails, which a chrono duration may not do in every version of GoogleTest.

The limit needs some care. The documented bound is 5 seconds, but a Qt timer of the default kind may fire up to 5 percent early, which would be 4750 ms here. I have not checked which timer WinExec uses, so comparing against exactly 5000 would be fragile in both directions. A single threshold of 4500 ms separates the cases: below it the call ended for a reason of its own, and from it on the call gave up.

Three of the tests that already start programs gain the upper bound. For `TestPeer`, which goes on running once it serves, staying below the threshold means that the service ended the wait. For `Tool` and `slowstart` it means that the exit did. `slowstart` also gets the lower bound of 1000 ms. That bound is safe because the clock starts before the script does, and truncating to whole milliseconds cannot take a full second below 1000.

In the loop over the refused names, each attempt must also stay below the threshold. No program is started for these names, so there is no service and no exit to wait for. A WinExec that returned 2 only after a futile wait would pass today, while the user would sit through 5 seconds for a mistyped program name. I keep the name in both failure messages, so that a failure still shows which entry of `refused` caused it.

Two endings need tests of their own. The first is a service that comes late: the script records its pid, sleeps for a second and then replaces itself with the peer. WinExec has to stay for at least 1000 ms, return before it gives up, and leave a service that accepts a conversation at once. A fixed short pause inside WinExec could satisfy the immediate peer, but it would fail here.

The second is the time-out. A script that ends in `exec sleep 60` neither serves nor exits soon, so only the 5-second limit can end the wait. The test expects success, because the program did start, and a time from 4500 ms up to but not including 20000 ms. The upper figure is deliberately loose, so that a busy machine does not fail the test, yet it stays well short of the 60 seconds that would mean WinExec had waited for the program to end. This test adds about 5 seconds to the suite, and I see no honest way to avoid that without making the limit configurable in WinExec.

That program outlives the call, so it must not be left behind. The script appends `$$` to the `pids` file, and `exec` keeps the same pid, so `PathFolder` stops the `sleep` itself when the test ends. The late peer does the same. I considered checking that the stuck program is still alive after WinExec returns, but the contract does not say that in so many words, so I leave it out.

The last gap is what happens to work that is put off. `AfterWaits` runs its action at once when no wait is running, and otherwise when the outermost wait ends, which is how a quit request is held back. The `slowstart` test shows that timers run during the wait, but it does not show that anything is held. In the new test a 0 ms timer calls `AfterWaits` on its first tick inside the wait, and later ticks record whether the action has already run.

After WinExec returns, that test expects that the action was asked for, that it did not run during the wait, that it has run by now, and that `Waiting()` was false when it ran. The check on `asked` is needed, because without it a wait that never handled the timer would show up only as a missing action, which points to the wrong cause. The action captures local variables by reference. That is safe as long as it runs when the wait ends, which is exactly what `AfterWaits` promises.

No existing expectation is dropped or loosened: the results are still compared with the same 31 and 2, only through the measured call. The remaining risk is a machine so slow that the peer needs more than 4.5 seconds to appear. The existing `TestPeer` test already needs the service to be there within the 5-second wait, so the margin shrinks only slightly.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,22 @@
         path_.Script(name, body, mode);
     }
 
+    // WinExec stops waiting after 5 seconds. A Qt timer may fire a little early, so a call that
+    // took this long or longer counts as one that gave up; a shorter one ended for a reason.
+    static constexpr int kGaveUpMs = 4500;
+
+    // What WinExec returned, and how long its caller stood in it.
+    struct Timed {
+        unsigned result = 0;
+        long long tookMs = 0;
+    };
+    static Timed TimedWinExec(const std::string& name) {
+        const auto start = std::chrono::steady_clock::now();
+        const unsigned result = WinExec(name, SW_SHOWMINNOACTIVE);
+        const auto took = std::chrono::steady_clock::now() - start;
+        return {result, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+    }
+
     testing::PrivateBus bus_;
     testing::PathFolder path_;
 };
@@ -44,7 +61,9 @@
     Script("testpeer", "echo $$ >> '" + File("pids") + "'\nexec '" + testing::PeerProgram() +
                            "' --service TestPeer --protocol parsons > /dev/null");
     // As with Windows WinExec, a result above 31 means success.
-    EXPECT_GT(WinExec("TestPeer", SW_SHOWMINNOACTIVE), 31u);
+    const Timed started = TimedWinExec("TestPeer");
+    EXPECT_GT(started.result, 31u);
+    EXPECT_LT(started.tookMs, kGaveUpMs) << "the service ends the wait";
     DWORD instance = 0;
     ASSERT_EQ(DdeInitialize(&instance, nullptr, APPCMD_CLIENTONLY, 0), DMLERR_NO_ERROR);
     // Connects at once, with no wait, after WinExec returns.
@@ -59,7 +78,9 @@
     // exact-case name ran with no arguments.
     Script("Tool", "echo \"given $#\" > '" + File("ran") + "'");
     Script("tool", "echo lower > '" + File("ran") + "'");
-    EXPECT_GT(WinExec("Tool", SW_SHOWMINNOACTIVE), 31u) << "a program that exits at once";
+    const Timed started = TimedWinExec("Tool");
+    EXPECT_GT(started.result, 31u) << "a program that exits at once";
+    EXPECT_LT(started.tookMs, kGaveUpMs) << "the program's exit ends the wait";
     // The program exits at once and WinExec does not wait for its file, so the test polls until
     // the file has a line.
     ASSERT_TRUE(testing::WaitFor([&] { return !testing::ReadLines(File("ran")).empty(); }));
@@ -81,7 +102,11 @@
     // Every refusal gives 2, Windows' file-not-found result. An absolute or ./ path is refused
     // even though it names the executable victim script, and a name with a ';' or a space is
     // looked up whole.
-    for (const std::string& name : refused) EXPECT_EQ(WinExec(name, SW_SHOWMINNOACTIVE), 2u) << name;
+    for (const std::string& name : refused) {
+        const Timed attempt = TimedWinExec(name);
+        EXPECT_EQ(attempt.result, 2u) << name;
+        EXPECT_LT(attempt.tookMs, kGaveUpMs) << name << ": there is nothing to wait for";
+    }
     // Gives any program that was wrongly started time to create the marker before the checks.
     testing::Settle();
     EXPECT_TRUE(testing::ReadLines(File("touched")).empty());
@@ -131,6 +156,61 @@
     EXPECT_NE(stat(marker.c_str(), &info), 0) << "the planted program ran";
 }
 
+TEST_F(WinExecTest, WaitsForAServiceThatComesLate) {
+    // The program runs for a second before the peer takes its place and offers the service.
+    Script("testpeer", "echo $$ >> '" + File("pids") + "'\nsleep 1\nexec '" + testing::PeerProgram() +
+                           "' --service TestPeer --protocol parsons > /dev/null");
+    const Timed started = TimedWinExec("TestPeer");
+    EXPECT_GT(started.result, 31u);
+    EXPECT_GE(started.tookMs, 1000) << "the service was not there yet";
+    EXPECT_LT(started.tookMs, kGaveUpMs) << "the service ends the wait";
+    DWORD instance = 0;
+    ASSERT_EQ(DdeInitialize(&instance, nullptr, APPCMD_CLIENTONLY, 0), DMLERR_NO_ERROR);
+    const HSZ service = DdeCreateStringHandle(instance, "TestPeer", CP_WINANSI);
+    const HSZ topic = DdeCreateStringHandle(instance, "Verses", CP_WINANSI);
+    EXPECT_NE(DdeConnect(instance, service, topic, nullptr), 0u);
+    DdeUninitialize(instance);
+}
+
+TEST_F(WinExecTest, GivesUpOnAProgramThatNeitherServesNorEnds) {
+    // The program would outlast the test; PathFolder stops it by its pid, which exec keeps.
+    Script("stuck", "echo $$ >> '" + File("pids") + "'\nexec sleep 60");
+    const Timed started = TimedWinExec("stuck");
+    // The program did start, so this is success although no service came.
+    EXPECT_GT(started.result, 31u);
+    EXPECT_GE(started.tookMs, kGaveUpMs) << "a slow server gets its full time";
+    EXPECT_LT(started.tookMs, 20000) << "the caller does not wait for the program's end";
+    EXPECT_FALSE(Waiting());
+}
+
+TEST_F(WinExecTest, WhatIsPutOffDuringTheWaitRunsOnceItIsOver) {
+    // A quit request that comes in during the wait is held in this way.
+    Script("slowstart", "sleep 1");
+    bool asked = false;
+    bool ran = false;
+    bool ranDuringTheWait = false;
+    bool waitingWhenItRan = false;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        if (!Waiting()) return;
+        if (!asked) {
+            asked = true;
+            AfterWaits([&] {
+                ran = true;
+                waitingWhenItRan = Waiting();
+            });
+        }
+        // Looked at on every later tick of the wait as well.
+        if (ran) ranDuringTheWait = true;
+    });
+    tick.start(0);
+    EXPECT_GT(TimedWinExec("slowstart").result, 31u);
+    EXPECT_TRUE(asked) << "no timer ran during the wait";
+    EXPECT_FALSE(ranDuringTheWait);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(waitingWhenItRan);
+}
+
 TEST_F(WinExecTest, TheWaitForTheServiceKeepsTheEventLoopGoing) {
     // A program that never offers its service: WinExec waits for it to end. Meanwhile timers
     // (and so repaints) run; only the user's input waits.
@@ -143,7 +223,10 @@
         if (Waiting()) ++ticksDuringTheWait;
     });
     tick.start(0);
-    EXPECT_GT(WinExec("slowstart", SW_SHOWMINNOACTIVE), 31u);
+    const Timed started = TimedWinExec("slowstart");
+    EXPECT_GT(started.result, 31u);
+    EXPECT_GE(started.tookMs, 1000) << "the program was still running";
+    EXPECT_LT(started.tookMs, kGaveUpMs) << "the program's exit ends the wait";
     EXPECT_GT(ticksDuringTheWait, 0);
     // Once WinExec returns, the waiting state has been cleared.
     EXPECT_FALSE(Waiting());
